Consent forms should stop being usable once the consent information behind them is gone. Today a form loaded before a reset, or before an update for an under-age user, can still be shown. A load pending at that moment still delivers a form, and a form on screen during a reset stays up and may count towards the new answer. A reset should close a consent form on screen without counting it. Pending loads and shows should fail with the same reason a new load would give. Dismissals should count only while consent is required.

The consent information decides whether a form may exist, but the code asks it only once, when load_consent_form is called. At that moment the load checks the connection, consent_info_updated, consent_form_available and the configured form_error. Whatever it finds is captured by the scheduled task, which later either records the failure or makes the ConsentForm. If reset() runs during the latency, the task still delivers a form, although a new load at that same moment would fail with "The consent information has not been updated yet".

The same gap continues in show(). It refuses a form that has already been shown, and it refuses while something else holds core->on_screen, but it never looks at the consent information. A form that the caller keeps through a reset, or through an update with tag_for_under_age_of_consent, therefore still goes on screen. The header says that under-age users get no form, so a form held over from before such an update contradicts the service's own rule.

The most serious effect is on the count. reset() sets form_dismissals to 0 so that the person starts afresh, but it leaves a form on screen where it is. dismiss() then increments the count whatever the status is, and it turns Required into Obtained when the count reaches settings.dismissals. A form that asked about the forgotten information can therefore supply the answer to the new one.

Take dismissals at 1, latency at 0.5 and form_seconds at 1.0. A form is shown at time 0, and at 0.2 the caller resets and requests an update that will find Required. The update completes at about 0.7, and the old form's timer fires at about 1.0. Under the present lines the count goes from 0 to 1 and the status becomes Obtained, although no form has been shown since the reset. With the new behaviour the form closes at 0.2 while the status is Unknown, the count stays 0, and the status remains Required after the update until a further form is dismissed.

I want one place that says whether the information allows a form, so the two checks on consent_info_updated and consent_form_available move into a file-local helper, form_withheld. It returns an optional AdError with the two existing messages, in their existing order. At request time the load still tests the connection first and form_error last, so a caller who gets an error there today gets the same text.

When the load's answer is due, the task asks form_withheld again, but only if the request had no error of its own. A reason found at the request therefore still stands, as the comment there promises, and only a success can be overturned. I do not repeat the offline and form_error checks at that point. They describe the connection and the simulated service at the time of the request, while this change concerns only information that has been taken back. The lambda has to become mutable so that the captured error can be filled in, after which the recording and the callback work from the same value as before.

In show() the new check sits after the one for a form already shown and before the one for an occupied screen. A used form should still tell the caller to load a new one, since no update will make it usable again. A withheld form should give the consent reason rather than name whatever is on screen, because waiting for the screen to clear would not help. The refusal takes the existing route through ShowRefused and the posted callback. Because state_ is still Ready, the form can be shown later if an update allows forms again.

For a form already on screen, I considered remembering in each form which reset it belongs to. That needs a new member in the form and another in the core, and both are declared in headers that other code shares. Closing the form in reset() needs neither, and it matches what a reset means, since the question on screen concerns information that no longer exists. reset() reaches the form through on_screen_state() and close_by_viewer(), which every ScreenItem has, and it compares the subject so that an interstitial or rewarded advert on screen is left alone.

Order and lifetime both matter there. The close comes after the status is Unknown and the count is 0, so the dismissal cannot count as an answer. dismiss() clears core->on_screen, which may be the last owner of the form, so reset() holds its own shared_ptr during the call. The caller's dismissal callback is still posted and arrives without an error, as it does for any closed form, only sooner. When the form's timer fires later, it finds the state changed and does nothing.

In dismiss() the increment moves inside the test for Required. This is a visible change of its own: a form closed while consent is not required no longer brings a later answer closer. With dismissals at 2, one form closed under NotRequired followed by one closed under Required gives Obtained today, and afterwards it leaves Required until another form is closed. Runs that stay at Required count exactly as before. Other code that reads form_dismissals for display, if there is any, still has to be checked.

An under-age update that completes while a form is on screen does not close that form. The status is NotRequired by then, so closing it neither counts nor changes the status. The game's ad manager goes on only while consent_status() is Required, so a dismissal caused by a reset probably ends its flow quietly, because the status reads Unknown.

Tests should pin the example with the reset at 0.2, including that the dismissal callback arrives once and the status is still Required after the update. They should also reset during a load's latency and expect a null form with the missing-update message. Another case should show a kept form after an under-age update and expect "No consent form is available", then allow forms again and show the same form successfully. A last case should reset while an advert is on screen and check that the advert stays there.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Why the consent information allows no form right now, or nothing when it allows one. A load asks
+// twice, when it is requested and when its answer is due, and show() asks once more, because a
+// reset or a later update can take back what allowed the form.
+std::optional<AdError> form_withheld(const detail::AdCore& core) {
+  if (!core.consent_info_updated) return AdError{"The consent information has not been updated yet"};
+  if (!core.consent_form_available) return AdError{"No consent form is available"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ConsentInformation::update(const ConsentRequestParameters& params, CallbackOwner owner, UpdateCallback on_done) {
   auto core = core_.lock();
@@ -69,22 +82,23 @@
   const int id = core->next_id++;
   core->record(AdEventKind::LoadRequested, AdSubject::ConsentForm, id);
   std::optional<AdError> error;
-  // The first failing check gives the reason, and it is fixed here although the caller hears it
-  // only after the latency. After reset() that reason is the missing update, even if a form was
-  // available before.
+  // The first failing check gives the reason, and a reason found here stands although the caller
+  // hears it only after the latency. After reset() that reason is the missing update, even if a
+  // form was available before.
   if (core->offline()) {
     error = AdError{std::string(detail::kOfflineError)};
-  } else if (!core->consent_info_updated) {
-    error = AdError{"The consent information has not been updated yet"};
-  } else if (!core->consent_form_available) {
-    error = AdError{"No consent form is available"};
-  } else if (!core->settings.form_error.empty()) {
-    error = AdError{core->settings.form_error};
+  } else {
+    error = form_withheld(*core);
+    if (!error && !core->settings.form_error.empty()) error = AdError{core->settings.form_error};
   }
   std::weak_ptr<detail::AdCore> weak = core;
-  core->schedule(core->settings.latency, [weak, id, error, owner = std::move(owner), on_loaded = std::move(on_loaded)] {
+  core->schedule(core->settings.latency, [weak, id, error, owner = std::move(owner),
+                                          on_loaded = std::move(on_loaded)]() mutable {
     auto c = weak.lock();
     if (!c) return;
+    // A load that was fine when requested still fails if the information was reset, or stopped
+    // allowing forms, during the latency.
+    if (!error) error = form_withheld(*c);
     std::shared_ptr<ConsentForm> form;
     if (error) {
       c->record(AdEventKind::LoadFailed, AdSubject::ConsentForm, id, {}, error->message);
@@ -109,6 +123,11 @@
     // Starts the count towards an answer afresh, so the person must again dismiss as many forms as
     // the settings ask.
     core->form_dismissals = 0;
+    // A consent form still on screen asks about the information just forgotten, so it is closed.
+    // The status is Unknown by now, which keeps this dismissal out of the new count. Closing
+    // empties on_screen, so the local pointer keeps the form alive meanwhile. Adverts stay.
+    const std::shared_ptr<detail::ScreenItem> item = core->on_screen;
+    if (item && item->on_screen_state().subject == AdSubject::ConsentForm) item->close_by_viewer();
   }
 }
 
@@ -118,6 +137,10 @@
   std::string refused;
   if (state_ != State::Ready) {
     refused = "This consent form has been shown already; load a new one";
+  } else if (const auto withheld = form_withheld(*core)) {
+    // The form was loaded before a reset or an update that allows none. It is not used up: after
+    // an update that allows forms again it can be shown.
+    refused = withheld->message;
   } else if (core->on_screen) {
     const OnScreen other = core->on_screen->on_screen_state();
     refused = fmt::format("The consent form cannot be shown while {} {} is on screen", to_string(other.subject),
@@ -148,8 +171,8 @@
 }
 
 void ConsentForm::dismiss() {
-  // The timer and the viewer both end up here. Whichever comes second finds the state changed and
-  // does nothing, so on_dismissed_ is handed over once.
+  // The timer, the viewer and a reset of the consent information all end up here. Whichever comes
+  // first hands over on_dismissed_; the others find the state changed and do nothing.
   if (state_ != State::OnScreen) return;
   state_ = State::Dismissed;
   auto core = core_.lock();
@@ -157,12 +180,13 @@
   // Frees the screen before the callback is posted, so the callback can show another form without
   // being refused.
   if (core->on_screen.get() == this) core->on_screen.reset();
-  // The person answers on the n-th showing; until then they close the form unanswered.
-  ++core->form_dismissals;
-  // The count is kept in the core and spans forms. With dismissals set to 2, closing the first
-  // form leaves Required and closing the second gives Obtained.
-  if (core->consent_status == ConsentStatus::Required && core->form_dismissals >= core->settings.dismissals) {
-    core->consent_status = ConsentStatus::Obtained;
+  // The person answers on the n-th showing; until then they close the form unanswered. A form
+  // closed while no consent is required answers nothing, so it does not count.
+  if (core->consent_status == ConsentStatus::Required) {
+    ++core->form_dismissals;
+    // The count is kept in the core and spans forms. With dismissals set to 2, closing the first
+    // form leaves Required and closing the second gives Obtained.
+    if (core->form_dismissals >= core->settings.dismissals) core->consent_status = ConsentStatus::Obtained;
   }
   core->record(AdEventKind::Closed, AdSubject::ConsentForm, id_, {},
                fmt::format("dismissed, consent {}", to_string(core->consent_status)));
